When the rider reaches several course triggers in one frame, the outcome depends on the order in which the physics query returns them. A checkpoint can store the camera that is just being replaced, a rider at a paddle can fall into the gap beside it, and the ending can lose its camera or state to another trigger. Triggers of different kinds met together should act in a settled order, and only one may take over the rider's movement per frame. A trigger object should fire once even when several of its colliders are met. A rider that fell in mid-air must respawn as surfing only, so that boosters judge it correctly.

Both trigger tests work the same way today. They run a sphere query into `overlapColliders_`, walk the entries from 0 to `count`, look up which course component each object carries, and apply its effect on the spot. Whatever comes first in the buffer acts first. Nothing in these lines sorts the entries, so the order is whatever the physics query produces, and I should not treat it as meaningful.

In `TestWideTriggers` that order leaks into the checkpoint. The checkpoint branch copies `RollerCamManager::ActiveIndex` into `checkPointCam`, while the camera branch calls `cam->Active()`, which probably updates that index before it returns; this still has to be checked. Suppose camera 1 is active and the rider reaches a checkpoint and the trigger for camera 2 in one frame. With the checkpoint first in the buffer, `checkPointCam` becomes 1 and camera 2 takes over immediately afterwards. A later fall then respawns the rider with camera 1, although the ride had already moved on to camera 2.

The ending has a similar problem. Its branch dispatches `RollerCamActive` with `kEndingCam`, but a camera trigger later in the same buffer still calls `Active()` and can take the view away. A checkpoint later in the buffer may store the ending's camera. In both cases the ending should have the last word, so that its camera stands and any checkpoint has already been settled.

The ending can also lose its state. `Update` calls `TestNarrowTriggers` after the wide test whenever `isGameOver` is false, even if the wide test has just set `EndingStart`. A paddle within reach then sets `PathTransition`, and a surfing rider near a booster is killed by `InstantKill` in the frame in which it reached the ending.

The narrow loop has the most visible case. Take a surfing rider in `InGame` with a paddle and a `RollerPathBreak` both within reach. If the paddle comes first, the state becomes `PathTransition` and the break skips itself because of its own state test. If the break comes first, the rider falls and the game over is sent. The same position on the course therefore gives either a flight or a death.

Boosters conflict with the other triggers too. A rider in the air that meets a booster and then a paddle in one pass has its follower stopped, the anchor move started and `InBooster` set, and then the path switch starts and the state becomes `PathTransition`. If a booster end follows the booster instead, the follower starts again and the state returns to `InGame`, so the booster's collider is spent without any charging.

I could sort the colliders by distance from the cat, but distance does not express these rules. A checkpoint slightly nearer than a camera trigger would still store the old camera, and a gap slightly nearer than a paddle would still kill the rider. What matters is the kind of trigger, so I prefer to handle the buffer one kind at a time. Two small file-local templates are enough for that, and the class declaration stays as it is.

`FindMet` returns the first component of the requested type among the colliders met. `TakeMet` does the same, but it also disables every met collider on that object and clears their slots in the buffer. An object with two colliders in reach therefore fires once, where the present loop would fire it twice. Clearing the slots also keeps today's rule that one object acts as one kind only. Disabling all of the object's colliders matters once the narrow test handles a single trigger per frame: otherwise a booster's second collider would stay live and might catch the rider again after the launch.

In the wide test the order becomes cameras, checkpoints, tutorials, then the ending. None of the first three takes the rider's state, so all of them may act in one frame. With the example above, `cam->Active()` now runs before the checkpoint reads the index, and `checkPointCam` becomes 2 whichever collider comes first in the buffer. The ending sends its camera event last, so no ordinary camera trigger of that frame comes after it.

In the narrow test every trigger takes over the rider, so I let at most one act per frame, in the order booster end, booster, paddle, path break. The booster end goes first because a launched rider depends on it to return to `InGame`. If the next booster is also in reach, its collider stays enabled and the following frame meets a floating rider, which it catches. The path break goes last, so in the paddle example the rider flies in both buffer orders. The break's collider is still never disabled, which keeps it harmless to a rider jumping over it and deadly to one that lands inside it.

The check on whether the narrow test may run moves from `Update` into the test itself. It returns when `isGameOver` is set or when the state is neither `InGame` nor `PathTransition`. The two call sites in `Update` then become plain calls, and the wide test's `EndingStart` is respected without each caller having to remember it.

One further input can make a booster judge wrongly, and it is the rider's own pose. The respawn sets `isSurfing` to true but leaves `isJumping` and `isFloating` as they were. A rider whose ride ends while it floats, and whose float has not finished by the respawn, comes back with both `isSurfing` and `isFloating` true. The booster tests the airborne flags first, so it catches a rider that is on its board instead of killing it. Calling `SetPose(true, false, false)` at the respawn leaves one true flag. A late `OnFloatFallEnd` from the animation then changes nothing, because it asks for `isFloating`.

The cost stays small. Today each collider is asked for up to four component types, and the new passes ask for the same types, with a few repeated look-ups after a trigger is taken. With at most ten entries in the buffer that does not matter. Two triggers of the same kind still act in buffer order, which I accept because nothing in this code says which of them should win.

A test should place a checkpoint and a camera trigger together, create them in both orders, and expect the new camera to be stored each time. Another should do the same with a paddle and a path break, and expect `PathTransition` without a game over. A third should put the ending beside a paddle and expect `EndingStart` to hold with the paddle's collider still enabled. I would also check that an object with two colliders fires once, and that a respawn after a fall in mid-float leaves only `isSurfing` true.

@@ -4,7 +4,8 @@
  * hand the motion to the presentation, which calls back at its end to settle the pose flags. A
  * fall is a chain of events: game over stops the ride, a delayed blackout follows, and the
  * blackout's end restores the checkpoint. The queries share one buffer, so the colliders of one
- * must be used before the next overwrites them.
+ * must be used before the next overwrites them. Their order in it means nothing: triggers met in
+ * one frame act by kind, and at most one of those that take over the rider's movement acts.
  */
 #include "game/hub/ride/rider/RollerZuriPlayer.h"
 
@@ -40,8 +41,43 @@
 #include "tween/TweenExt.h"
 
 #include <fmt/format.h>
+#include <span>
 
 using engine::phys3d::Collider;
+
+namespace {
+
+// The first `T` carried by the object of a collider met, or null when there is none. Slots emptied
+// by `TakeMet` are passed over.
+template <class T>
+T* FindMet(std::span<Collider* const> met) {
+    for (Collider* collider : met) {
+        if (!collider)
+            continue;
+        if (T* trigger = collider->gameObject()->GetComponent<T>())
+            return trigger;
+    }
+    return nullptr;
+}
+
+// As `FindMet`, and uses the object up: every collider of it that was met is disabled, so that the
+// next frame does not fire it again, and leaves the list, so that this frame fires it only once.
+template <class T>
+T* TakeMet(std::span<Collider*> met) {
+    T* trigger = FindMet<T>(met);
+    if (!trigger)
+        return nullptr;
+    const engine::GameObject* object = trigger->gameObject();
+    for (Collider*& collider : met) {
+        if (collider && collider->gameObject() == object) {
+            collider->SetEnabled(false);
+            collider = nullptr;
+        }
+    }
+    return trigger;
+}
+
+} // namespace
 
 // The table binds member functions rather than an object, so one static table, built on the first
 // call, serves every rider.
@@ -159,15 +195,13 @@
             return;
         TestCollectables();
         TestWideTriggers();
-        if (!isGameOver)
-            TestNarrowTriggers();
+        TestNarrowTriggers();
         break;
     // Triggers stay live here because a launched rider gets back to InGame by meeting a booster
     // end; buttons, obstacles and collectables are ignored.
     case RollerGameState::PathTransition:
         TestWideTriggers();
-        if (!isGameOver)
-            TestNarrowTriggers();
+        TestNarrowTriggers();
         break;
     case RollerGameState::InBooster:
         if (jump && animation)
@@ -292,114 +326,114 @@
 }
 
 // The reach is three cat sizes, so with a box 1 wide these triggers fire from 3 away, ahead of
-// those in `TestNarrowTriggers`. Each one met is disabled so that the next frame does not fire it
-// again.
+// those in `TestNarrowTriggers`. All that are met act in the same frame, one kind after another.
 void RollerZuriPlayer::TestWideTriggers() {
     const int count = OverlapSphere(3 * CatSize(), triggerLayer);
-    for (int i = 0; i < count; ++i) {
-        Collider* collider = overlapColliders_[static_cast<size_t>(i)];
-        engine::GameObject* object = collider->gameObject();
-        if (auto* cam = object->GetComponent<RollerCamTrigger>()) {
-            collider->SetEnabled(false);
-            cam->Active();
-            engine::Log::Info("Active cam {}", cam->index);
-        } else if (auto* checkPoint = object->GetComponent<RollerCheckPointTrigger>()) {
-            collider->SetEnabled(false);
-            checkPoint->Active();
-            // The stored percent is the rider's own at this moment, not the trigger's place, and
-            // it only has meaning together with the track stored beside it.
-            if (const engine::SplineFollower* follower = splineFollower.Get()) {
-                checkPointPercent = follower->percent();
-                checkPointTrack = follower->spline;
-            }
-            checkPointCam = RollerCamManager::ActiveIndex;
-            engine::Log::Info("Active save point");
-        } else if (auto* tutorial = object->GetComponent<RollerTutorialTrigger>()) {
-            collider->SetEnabled(false);
-            tutorial->Active();
-        } else if (auto* end = object->GetComponent<RollerEnding>()) {
-            collider->SetEnabled(false);
-            ending = end;
-            // EndingStart has no case in `Update`, so from the next frame on buttons and tests are
-            // off while the ending's jump plays.
-            SetState(RollerGameState::EndingStart);
-            if (RollerZuriAnimation* animation = zuriAnimation.Get())
-                animation->PlayEnding();
-            end->Active();
-            GameUtil::Dispatch(this, GameEvent::RollerCamActive, kEndingCam);
-            engine::Log::Info("Ending");
-        }
-    }
-}
-
+    const auto met = std::span<Collider*>(overlapColliders_).first(static_cast<size_t>(count));
+    // The cameras go first, so that a checkpoint met together with one stores the new camera.
+    while (auto* cam = TakeMet<RollerCamTrigger>(met)) {
+        cam->Active();
+        engine::Log::Info("Active cam {}", cam->index);
+    }
+    while (auto* checkPoint = TakeMet<RollerCheckPointTrigger>(met)) {
+        checkPoint->Active();
+        // The stored percent is the rider's own at this moment, not the trigger's place, and it
+        // only has meaning together with the track stored beside it.
+        if (const engine::SplineFollower* follower = splineFollower.Get()) {
+            checkPointPercent = follower->percent();
+            checkPointTrack = follower->spline;
+        }
+        checkPointCam = RollerCamManager::ActiveIndex;
+        engine::Log::Info("Active save point");
+    }
+    while (auto* tutorial = TakeMet<RollerTutorialTrigger>(met))
+        tutorial->Active();
+    // The ending goes last, so that no camera trigger of this frame replaces its camera.
+    if (auto* end = TakeMet<RollerEnding>(met)) {
+        ending = end;
+        // EndingStart has no case in `Update`, so from the next frame on buttons and tests are off
+        // while the ending's jump plays; the narrow test of this frame refuses the state itself.
+        SetState(RollerGameState::EndingStart);
+        if (RollerZuriAnimation* animation = zuriAnimation.Get())
+            animation->PlayEnding();
+        end->Active();
+        GameUtil::Dispatch(this, GameEvent::RollerCamActive, kEndingCam);
+        engine::Log::Info("Ending");
+    }
+}
+
+// Each of these takes over the rider's movement, so at most one acts per frame. The others keep
+// their colliders enabled and are met again if the rider is still in reach at the next test.
 void RollerZuriPlayer::TestNarrowTriggers() {
+    // The wide test of the same frame may have started the ending, and no trigger may take the
+    // rider out of it.
+    if (isGameOver ||
+        (gameState != RollerGameState::InGame && gameState != RollerGameState::PathTransition))
+        return;
     const int count = OverlapSphere(CatSize(), triggerLayer);
-    // A kill or a fall inside the loop can end the ride, so the remaining colliders are dropped
-    // once `isGameOver` is set.
-    for (int i = 0; i < count && !isGameOver; ++i) {
-        Collider* collider = overlapColliders_[static_cast<size_t>(i)];
-        engine::GameObject* object = collider->gameObject();
-        RollerZuriAnimation* animation = zuriAnimation.Get();
-        engine::SplineFollower* follower = splineFollower.Get();
-        if (auto* booster = object->GetComponent<RollerBooster>()) {
-            collider->SetEnabled(false);
-            // A booster catches a rider in the air and kills one on the board. The follower stops
-            // because the anchor move now places the cat, and the charge is cleared so that none
-            // is carried over from an earlier booster.
-            if (isJumping || isFloating) {
-                if (follower)
-                    follower->StopFollowing();
-                SetState(RollerGameState::InBooster);
-                if (animation) {
-                    if (const engine::Transform* anchor = booster->anchor.Get())
-                        animation->TweenToAnchor(anchor->position());
-                    animation->BoosterReset();
-                }
-                booster->Active();
-                engine::Log::Info("Booster");
-            } else if (isSurfing) {
-                InstantKill();
-            }
-        } else if (auto* boosterEnd = object->GetComponent<RollerBoosterEnd>()) {
-            collider->SetEnabled(false);
-            if (follower) {
-                // Replaces the launch's `boostSpeed` with the trigger's own speed. The rider
-                // arrives floating, so the end of that float puts it back to surfing through
-                // `OnFloatFallEnd`.
-                follower->SetSpeed(boosterEnd->speed);
-                follower->StartFollowing();
-            }
-            SetState(RollerGameState::InGame);
-            SetPose(false, false, true);
-            if (animation) {
-                animation->FloatTween();
-                animation->PlayFloat();
-            }
-            engine::Log::Info("rollerBoosterEnd");
-            GameUtil::Dispatch(this, GameEvent::RollerBoosterEnd);
-        } else if (auto* paddle = object->GetComponent<RollerPaddle>()) {
-            collider->SetEnabled(false);
+    const auto met = std::span<Collider*>(overlapColliders_).first(static_cast<size_t>(count));
+    RollerZuriAnimation* animation = zuriAnimation.Get();
+    engine::SplineFollower* follower = splineFollower.Get();
+    // First, because a launched rider gets back to InGame through it; a booster in reach as well
+    // then catches the floating rider on the next frame.
+    if (auto* boosterEnd = TakeMet<RollerBoosterEnd>(met)) {
+        if (follower) {
+            // Replaces the launch's `boostSpeed` with the trigger's own speed. The rider arrives
+            // floating, so the end of that float puts it back to surfing through `OnFloatFallEnd`.
+            follower->SetSpeed(boosterEnd->speed);
+            follower->StartFollowing();
+        }
+        SetState(RollerGameState::InGame);
+        SetPose(false, false, true);
+        if (animation) {
+            animation->FloatTween();
+            animation->PlayFloat();
+        }
+        engine::Log::Info("rollerBoosterEnd");
+        GameUtil::Dispatch(this, GameEvent::RollerBoosterEnd);
+        return;
+    }
+    if (auto* booster = TakeMet<RollerBooster>(met)) {
+        // A booster catches a rider in the air and kills one on the board. The follower stops
+        // because the anchor move now places the cat, and the charge is cleared so that none is
+        // carried over from an earlier booster.
+        if (isJumping || isFloating) {
             if (follower)
                 follower->StopFollowing();
-            // The switch runs on over later frames by itself, so it gets the handles instead of
-            // plain pointers. `OnRollerPathTransitionEnd` brings the rider back to InGame.
-            paddle->SwitchPath(splineFollower, zuriAnimation).Forget();
-            SetState(RollerGameState::PathTransition);
-            engine::Log::Info("Paddle");
-        } else if (object->GetComponent<RollerPathBreak>()) {
-            // The collider stays enabled, so a rider jumping over the gap passes, while one that
-            // lands inside it falls on a later frame. The state is tested too, because a trigger
-            // met earlier in the same frame may already have left InGame.
-            if (!isSurfing || gameState != RollerGameState::InGame)
-                continue;
+            SetState(RollerGameState::InBooster);
             if (animation) {
-                animation->FallVoid();
-                animation->PlaySound(&RollerSFX::kittyHurtMeow);
+                if (const engine::Transform* anchor = booster->anchor.Get())
+                    animation->TweenToAnchor(anchor->position());
+                animation->BoosterReset();
             }
-            SetState(RollerGameState::PathTransition);
-            engine::Log::Info("Falling");
-            GameUtil::Dispatch(this, GameEvent::MiniGameGameOver);
-        }
+            booster->Active();
+            engine::Log::Info("Booster");
+        } else if (isSurfing) {
+            InstantKill();
+        }
+        return;
+    }
+    if (auto* paddle = TakeMet<RollerPaddle>(met)) {
+        if (follower)
+            follower->StopFollowing();
+        // The switch runs on over later frames by itself, so it gets the handles instead of plain
+        // pointers. `OnRollerPathTransitionEnd` brings the rider back to InGame.
+        paddle->SwitchPath(splineFollower, zuriAnimation).Forget();
+        SetState(RollerGameState::PathTransition);
+        engine::Log::Info("Paddle");
+        return;
+    }
+    // Last, so that a paddle beside the gap saves the rider. The collider stays enabled: a rider
+    // jumping over the gap passes, while one that lands inside it falls on a later frame. A rider
+    // carried along in PathTransition passes too.
+    if (isSurfing && gameState == RollerGameState::InGame && FindMet<RollerPathBreak>(met)) {
+        if (animation) {
+            animation->FallVoid();
+            animation->PlaySound(&RollerSFX::kittyHurtMeow);
+        }
+        SetState(RollerGameState::PathTransition);
+        engine::Log::Info("Falling");
+        GameUtil::Dispatch(this, GameEvent::MiniGameGameOver);
     }
 }
 
@@ -491,7 +525,9 @@
     GameUtil::Dispatch(this, GameEvent::RollerCamActive, checkPointCam);
     isGameStart = true;
     isGameOver = false;
-    isSurfing = true;
+    // A fall in mid-air may have left its jump or float flag standing, and a booster would then
+    // take the rider on its board for one in the air.
+    SetPose(true, false, false);
     SetState(RollerGameState::InGame);
     if (engine::SplineFollower* follower = splineFollower.Get())
         follower->StartFollowing();
